A moxfs shell script cannot bring in the lines of another file. Steps that several scripts share must be copied into each of them, or run as separate shells that each open a connection.

Please add a shell word, `source FILE`, that runs the lines of FILE at that point on the session already open. Failures in FILE count towards the script's status, `-e` applies inside it, and `exit` there ends the whole run. Messages that give a line number should name FILE and its own line. A script that sources itself, directly or through another file, must be refused rather than loop.

Today `run_shell` reads exactly one stream. It points `in` at `std::cin` or at one `std::ifstream`, and its loop takes lines from that stream until the end of the file, an `exit`, or a failure under `-e`. The only words the loop treats as its own are `exit` and `help`; everything else goes to `run_line` as a program command. So there is no way for a line to say that the next commands are in another file.

The cause is structural. The stream, its name for messages, the line counter and the final status are all locals of a single function, and that function both chooses the input and consumes it. Reading a second file in the middle of the first needs a separate stream, name and counter for that file. The session, the options and the last failure, on the other hand, must be common to both.

I therefore split the function along that line. A small struct, `shell_run`, carries what the whole run shares: the session, the arguments, `last_failure` and the list of scripts being read. `run_lines` is the existing loop, taking a stream and its name. `run_file` opens a path and hands it to `run_lines`. `run_shell` only decides between standard input and a file, then returns the shared status.

One alternative is to let a line start a nested `shell` command on the same session. I prefer not to, because that command has its own `-e` option and its own script operand, and `run_shell` sets `script_on_stdin` for the whole process. A nested call would overwrite that flag, while `standard_input_taken` depends on it to protect a script that arrives on standard input. With `run_file` the flag is set once and stays correct: `put - /x` in a sourced file is still refused when the outer script is on standard input.

Another alternative is to read FILE completely and splice its lines into the outer input. That would lose the file name and line number used in messages, and `exit` and read errors would become hard to attribute. A recursive call keeps `source` and `number` local to each file, so the existing `where` text is right without further work.

The delicate part is how the loop ends. A `break` ends the only loop there is, which is the same as ending the run. Once files nest, leaving the inner loop is not enough, so `run_lines` returns a bool. True means that the script that named this one goes on, and false means that the whole run ends. Reaching the end of the file gives true. A plain `exit`, a failure under `-e`, a reader that went away and a signal all give false, and the source branch passes that false outwards.

The status keeps its present meaning. When the pipe is broken or a signal has arrived, the loop now returns `ec ? ec : last_failure`. Storing `ec` in `last_failure` when it is set and then returning false gives the same value from `run_shell`. For the shell's own script, a read error still reports `read` with EIO, and that code becomes the result. In a sourced file the same error counts as a failed line, so the outer script goes on unless `-e` is set.

As an example, take `deploy.txt` with `mkdir /a` on line 1, `source common.txt` on line 2 and `ls /a` on line 3. At present line 2 is split into the words `source` and `common.txt` and handed to `run_line`, which probably rejects it as an unknown command. Under `-e` the run then stops before `ls /a`. With the change, line 2 runs the lines of `common.txt` and then line 3 runs. If line 4 of `common.txt` has an open quote, the message begins with `common.txt line 4`, and under `-e` the run ends there.

Recursion needs a firm answer. The shell's own words include no condition, so a file that sources itself would repeat until something outside stopped it. A depth limit would end that, but only after running the same commands many times against a volume. Instead I compare the device and inode of the opened file with those of every script currently being read, and refuse a match as bad usage. This also catches a cycle through a second file and a different spelling of the same path.

Suppose `loop.txt` holds `source loop.txt` on line 1 and `ls /` on line 2. Line 1 prints `loop.txt line 1: loop.txt is already being read` after the program's prefix and sets `last_failure` to `usage_failure()`. Without `-e`, `ls /` then runs once and the exit status is 2; with `-e` the run ends at line 1. Sourcing one file twice in a row is legitimate and works, because `run_file` takes the entry off the list when the file is finished.

When the shell reads standard input I record its identity with `fstat`. A script redirected into the shell that sources itself by name is then refused at the first attempt, not after one extra pass. The same check stops `source /dev/stdin` from competing with the shell for its own input. If `fstat` fails, nothing is recorded and the run goes on as before.

The prompt must stay tied to the terminal. `interactive` now tests whether the stream is `std::cin`, so a sourced file prints no prompts even when its `source` line was typed at one, and the prompt comes back once the file is done. FILE is an ordinary path relative to the working directory, not to the script that names it, and `-` has no special meaning there. A FILE that cannot be opened is reported in the same `open` form as the shell's own script and counts as a failed line.

I check `source` before `help` is rewritten, so `help source` reaches the parser just as `help exit` does, and it probably ends in a usage error too. The help text of the shell command is probably defined with the command table and would deserve a mention of the new word, but that is a separate matter. A `source` line with no operand or with several is bad usage, handled like `exit` with an operand.

Tests should pin the order of output around a `source` line, the file name and number in a splitting error inside FILE, and `exit` in FILE preventing later outer lines. They should also cover a failure in FILE with and without `-e`, a missing FILE, a direct and an indirect cycle, and the same file sourced twice in succession. Scripts without a `source` line should keep their output and exit status.

@@ -3,7 +3,8 @@
 // split into words as a POSIX shell splits a simple command (quotes and
 // backslashes; no expansion of any kind, and no shell is ever run), then
 // parsed and run exactly as `moxfs WORDS` would be, on the session the
-// shell opened.
+// shell opened. A line "source FILE" runs the lines of FILE in its place, on
+// the same session.
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli_report.h"
@@ -72,21 +74,49 @@
   return true;
 }
 
-std::error_code run_shell(volume_session& vs, const command_args& a) {
-  std::ifstream file;
-  std::istream* in = &std::cin;
-  const std::string source = a.script.empty() || a.script == "-" ? std::string("standard input") : a.script;
-  script_on_stdin = source == "standard input";
-  if (!script_on_stdin) {
-    file.open(a.script);
-    if (!file) return report_failure("open", a.script, generic_error(errno != 0 ? errno : EIO));
-    in = &file;
+namespace {
+
+// One run of the shell: its script and the files that "source" lines name
+// share the session, the options and the status.
+struct shell_run {
+  volume_session& vs;
+  const command_args& args;
+  std::error_code last_failure;
+  std::vector<struct stat> open_scripts;  // being read now, the innermost last
+};
+
+bool run_lines(shell_run& run, std::istream& in, const std::string& source);
+
+// Runs the script `path`; `where` is the line that names it ("" for the
+// shell's own script). False, as from run_lines, when the whole run ends.
+bool run_file(shell_run& run, const std::string& path, const std::string& where) {
+  std::ifstream file(path);
+  struct stat st;
+  if (!file || ::stat(path.c_str(), &st) != 0) {
+    run.last_failure = report_failure("open", path, errno_code());
+    return !run.args.errexit;
   }
+  for (const struct stat& other : run.open_scripts) {
+    if (other.st_dev != st.st_dev || other.st_ino != st.st_ino) continue;
+    report_message(where + ": " + path + " is already being read");
+    run.last_failure = usage_failure();
+    return !run.args.errexit;
+  }
+  run.open_scripts.push_back(st);
+  const bool go_on = run_lines(run, file, path);
+  run.open_scripts.pop_back();
+  return go_on;
+}
+
+// Runs the lines of `in`, called `source` in messages. False when the whole
+// run ends here: "exit", a failure under -e, a reader gone or a signal.
+bool run_lines(shell_run& run, std::istream& in, const std::string& source) {
+  const command_args& a = run.args;
 
   // A person at a terminal gets a prompt (on standard error, as sh gives
   // it, so that standard output carries only the commands' output).
-  const bool interactive = script_on_stdin && ::isatty(STDIN_FILENO) == 1;
-  std::error_code last_failure;
+  const bool interactive = &in == &std::cin && ::isatty(STDIN_FILENO) == 1;
+  std::error_code& last_failure = run.last_failure;
   std::string line;
   auto prompt = [&] {
     if (!interactive) return;
@@ -94,7 +124,7 @@
     std::fflush(stderr);
   };
   prompt();
-  for (unsigned long number = 1; std::getline(*in, line); ++number, prompt()) {
+  for (unsigned long number = 1; std::getline(in, line); ++number, prompt()) {
     if (!line.empty() && line.back() == '\r') line.pop_back();  // a script saved with CRLF line ends
     const std::string where = source + " line " + std::to_string(number);
     std::vector<std::string> words;
@@ -103,35 +133,61 @@
     if (!split.error.empty()) {
       report_message(where + ": cannot split into words: " + split.error);
       last_failure = usage_failure();
-      if (a.errexit) break;
+      if (a.errexit) return false;
       continue;
     }
-    // The shell's own words: "exit" ends the script (its status as at the
-    // end of the file), "help [COMMAND]" is "[COMMAND] --help".
+    // The shell's own words: "exit" ends the whole run, from a sourced file
+    // too (its status as at the end of the script), "source FILE" runs the
+    // lines of FILE here, "help [COMMAND]" is "[COMMAND] --help".
     if (words[0] == "exit") {
-      if (words.size() == 1) break;
+      if (words.size() == 1) return false;
       report_message(where + ": exit takes no operand");
       last_failure = usage_failure();
-      if (a.errexit) break;
+      if (a.errexit) return false;
+      continue;
+    }
+    if (words[0] == "source") {
+      if (words.size() == 2) {
+        if (!run_file(run, words[1], where)) return false;
+        continue;
+      }
+      report_message(where + ": source takes one operand, the file to read");
+      last_failure = usage_failure();
+      if (a.errexit) return false;
       continue;
     }
     if (words[0] == "help") {
       words.erase(words.begin());
       words.push_back("--help");
     }
-    std::error_code ec = run_line(vs, words);
+    std::error_code ec = run_line(run.vs, words);
     std::cout.flush();
     std::fflush(stdout);
-    if (broken_pipe_noted() || interrupt_guard::interrupted()) return ec ? ec : last_failure;
-    if (ec) {
-      last_failure = ec;
-      if (a.errexit) break;
-    }
+    if (ec) last_failure = ec;
+    if (broken_pipe_noted() || interrupt_guard::interrupted()) return false;
+    if (ec && a.errexit) return false;
   }
-  if (in->bad()) {
-    return report_failure("read", source, generic_error(EIO));
+  if (in.bad()) {
+    last_failure = report_failure("read", source, generic_error(EIO));
+    return !a.errexit;
   }
-  return last_failure;
+  return true;
+}
+
+}  // namespace
+
+std::error_code run_shell(volume_session& vs, const command_args& a) {
+  const std::string source = a.script.empty() || a.script == "-" ? std::string("standard input") : a.script;
+  script_on_stdin = source == "standard input";
+  shell_run run{vs, a, std::error_code(), {}};
+  if (script_on_stdin) {
+    struct stat st;
+    if (::fstat(STDIN_FILENO, &st) == 0) run.open_scripts.push_back(st);
+    run_lines(run, std::cin, source);
+  } else {
+    run_file(run, source, "");
+  }
+  return run.last_failure;
 }
 
 }  // namespace cli
